ReadScreenNames has no test of its own, although the welcome screen depends on it before the full read of the control file. Check that it takes the screens' names, leaves the BBS name alone, clears old names when there is nothing to read, and shows no message.

The section heading lists ReadControlFile, ReadPacketControl and ShowPacketInfo, and no test calls ReadScreenNames directly. Its declaration in the program promises more than filling three names: it takes only the screens' names, gives empty ones without a control file, and says nothing about damage, because ReadControlFile follows and reports it. If it began to fill the settings or to show the damage message, the user could see that message twice, and nothing here would point at the cause.

I want one test on a single PacketProgram rather than three separate ones, because the order of the steps is useful. It begins with OLD1, OLD2 and OLD3 in the screens and no control file, so finding them empty afterwards shows that they were cleared, not merely that they had never been set. Next comes a whole file, and last a damaged one, whose empty result again replaces real names. I could add checks to the ReadControlFile tests instead, but that function is meant to fill the packet fields and to report damage, so the two contracts would be mixed.

For the whole file, line 11 is "0", one conference pair follows, and then come HELLO, NEWS and BYE. The test expects exactly those three names, while the BBS name planted as "Kept" must not become the "My BBS" that Head writes. For the damaged file, line 11 is "1", which calls for two conferences, but the text stops after the number 5. The test expects empty screens and no recorded question. Today neither input is passed to ReadScreenNames by a test, so a wrong result for either would go unnoticed.

Checking the prompter once at the end is enough, since it records every question from all three steps. I leave out a file that exists but cannot be read, because provoking that depends on the permissions the tests run with. The heading should name the function too, so that it still describes its section.

@@ -263,7 +263,7 @@
     EXPECT_EQ(c.conferences.NameOf(2), "Two - 2");
 }
 
-// ---- ReadControlFile, ReadPacketControl, ShowPacketInfo ----
+// ---- ReadControlFile, ReadScreenNames, ReadPacketControl, ShowPacketInfo ----
 
 /// A start-up program with its WORK directory, an empty INBOX, and a database list to select in.
 TEST(ParseControlFile, TakesCarriageReturnsAloneAsLineEnds)
@@ -422,6 +422,26 @@
     EXPECT_EQ(t.program.run.LastConferenceIndex, -1);
     EXPECT_TRUE(t.program.conferences.numbers.empty()); // the old packet's tables are gone
     EXPECT_TRUE(t.program.conferences.names.empty());
+}
+
+TEST(ReadScreenNames, TakesTheScreensAloneAndTellsNothing)
+{
+    PacketProgram t;
+    t.program.settings.PacketInfo[E::bbs_name] = "Kept";
+    t.program.screens = PacketScreens { "OLD1", "OLD2", "OLD3" };
+    ReadScreenNames(t.program); // no control file: the old names go
+    EXPECT_EQ(t.program.screens, PacketScreens {});
+
+    WriteFile(t.work("CONTROL.DAT"), Head() + Lines({ "0", "0", "Main", "HELLO", "NEWS", "BYE" }));
+    ReadScreenNames(t.program);
+    EXPECT_EQ(t.program.screens, (PacketScreens { "HELLO", "NEWS", "BYE" }));
+    EXPECT_EQ(t.program.settings.PacketInfo[E::bbs_name], "Kept");
+
+    // Damage before the screens empties the names, and telling of it is left to ReadControlFile.
+    WriteFile(t.work("CONTROL.DAT"), Head() + Lines({ "1", "0", "Main", "5" }));
+    ReadScreenNames(t.program);
+    EXPECT_EQ(t.program.screens, PacketScreens {});
+    EXPECT_TRUE(t.prompter.asked().empty());
 }
 
 TEST(ReadPacketControl, MakesTheReplyNamesLoadsAndSelectsTheDatabase)
